The placement tests say little about windows and desktops that have plenty of room in one direction and too little in the other. That is where a mix-up of width and height would show. The opening-scale checks would still pass if only the desktop's height counted, if the picture's size were ignored, or if the promised minimum of 1 were missing. Please extend the tests to cover these cases for picture placement, for both window shapes and for the opening scale. Keep the existing checks as they are and leave the placement code alone.

The need is clearest in the opening-scale test. It has four checks, all for a 640 x 480 picture: desktops of 1920 x 1200, 3840 x 2160, 1366 x 768 and 800 x 600, expecting 2, 4, 1 and 1. Nine tenths of those heights are 1080, 1944, about 691 and 540, which hold 2, 4, 1 and 1 heights of 480. The height alone therefore gives every expected answer, and an `opening_scale` that never looked at the width would pass.

Two more mistakes would slip through the same checks. The header promises a scale of at least 1, but even the 800 x 600 desktop leaves 720 x 540, which holds the picture once without any lower limit. And because the picture is 640 x 480 each time, a function that ignored its last two arguments and assumed that size would also pass.

So I add desktops that separate these cases. A 1080 x 1920 desktop leaves 972 x 1728, which holds three heights but one width, so the answer must be 1 where a height-only version returns 3. A 640 x 480 desktop leaves 576 x 432, smaller than the picture, so only the promised minimum yields 1. A 1440 x 900 desktop leaves 1296 x 810, which gives 2 for a 640 x 400 picture and 1 for a 640 x 480 one.

I also want the step between scales 1 and 2 checked on each side. The exact threshold is awkward, because nine tenths of 1422 is 1279.8 and the answer there depends on how the fraction is rounded, which the header does not specify. I use multiples of ten, where nine tenths is a whole number: 1430 x 1070 leaves 1287 x 963 and gives 2, while narrowing it to 1420 leaves 1278, and lowering it to 1060 leaves 954, and either one drops the scale to 1.

For `place_picture`, the whole-scale rows already include a 1279 x 2000 window, one pixel too narrow for scale 2 with lots of spare height. I add the tighter pair, where the other side fits scale 2 exactly. In 1279 x 960 the picture stays at 640 x 480 with its corner at 319, 240, and in 1280 x 959 the corner is at 320, 239. Both odd remainders round down, as the 1279 x 2000 row already expects.

The shrinking rows need windows with a lot of room one way. In the 639 x 480 row the height is exactly enough, and that is not much of a contrast. A 320 x 2000 window could hold four heights of 480 but only half a width, so the picture must become 320 x 240 at 0, 880. Its counterpart, 2000 x 240, gives 320 x 240 at 840, 0. I add a pair for the 320 x 400 picture as well, since it is taller than it is wide: 200 x 250 in a 200 x 2000 window and 160 x 200 in a 2000 x 200 one. All of these divide evenly, so no rounding of the shrunk size is involved.

For `place_stage` I prefer a loop over more hand-written rows. The header states its rule in terms of `place_picture`: square pixels give that function's result, and the monitor's shape gives the frame of the 640 x 480 graphics screen whatever the picture's size. Four windows crossed with four picture sizes and two shapes would be 32 rows, and those would bury the rule. The `place_picture` results for these same four windows with a 640 x 480 picture are pinned by hand in the first table, so the frame that the loop relies on has its own independent check.

The scale needs care in that loop. The header says it is 0 when the picture is stretched to the monitor's shape. Of the sizes I use, only 640 x 480 is 4:3; 640 x 400, 320 x 400 and 1056 x 800 are not, so they can never fill the frame at one whole-number scale. The expected placement is therefore the frame itself, with its scale set to 0 for the other three. In a 1280 x 959 window, the graphics screen reports scale 1 and 640 x 400 text reports 0, both at 320, 239 and 640 x 480 in size. Each failure message gives the window and picture size, and the failing expression shows the shape.

The comment that introduces the tests describes what each one covers, so it has to mention the loop and say why lopsided windows appear. I leave the expected values that are already there untouched, and I need no new include, because the loop uses only the placement functions, `Aspect` and `Placement`.

@@ -11,7 +11,9 @@
 // Checks the three placement functions against tables of window and picture sizes with results
 // worked out by hand. The first table covers both branches of place_picture, whole-number scales
 // and shrinking; the second shows how place_stage puts the graphics screen's frame in place of the
-// picture's own; the last test covers the scale a window opens with.
+// picture's own, and the test after it holds each mode to that rule; the last test covers the scale
+// a window opens with. Windows and desktops with room one way and too little the other come up in
+// all of them, because that is where a mix-up of width and height shows.
 TEST(PlacePicture, LargestWholeScaleCentred) {
   struct Row {
     int window_w, window_h, w, h;
@@ -28,12 +30,20 @@
       {1380, 870, 640, 400, {2, 50, 35, 1280, 800}},
       {1279, 2000, 640, 480, {1, 319, 760, 640, 480}},
       {1920, 1200, 320, 400, {3, 480, 0, 960, 1200}},
+      // One side fits scale 2 exactly, the other is a pixel short of it.
+      {1279, 960, 640, 480, {1, 319, 240, 640, 480}},
+      {1280, 959, 640, 480, {1, 320, 239, 640, 480}},
       // Smaller than the picture: shrunk to fit, the shape kept, still centred.
       {500, 400, 640, 480, {0, 0, 12, 500, 375}},
       {500, 300, 640, 480, {0, 50, 0, 400, 300}},
       {500, 300, 640, 400, {0, 10, 0, 480, 300}},
       {500, 301, 640, 480, {0, 49, 0, 401, 301}},  // 401.33, to the nearest pixel
       {639, 480, 640, 480, {0, 0, 0, 639, 479}},
+      // Room for several pictures one way, for less than one the other: the short side decides.
+      {320, 2000, 640, 480, {0, 0, 880, 320, 240}},
+      {2000, 240, 640, 480, {0, 840, 0, 320, 240}},
+      {200, 2000, 320, 400, {0, 0, 875, 200, 250}},
+      {2000, 200, 320, 400, {0, 920, 0, 160, 200}},
       {1, 1, 640, 480, {0, 0, 0, 1, 1}},  // never nothing
   };
   for (const Row& r : rows) {
@@ -73,6 +83,29 @@
   }
 }
 
+// Square pixels give place_picture's own answer; the monitor's shape gives each mode the frame of
+// the graphics screen. The frames of these windows are worked out by hand in the first table.
+TEST(PlaceStage, EachModeInWindowsShortOnOneSide) {
+  struct Size {
+    int w, h;
+  };
+  const Size windows[] = {{1279, 960}, {1280, 959}, {320, 2000}, {2000, 240}};
+  const Size modes[] = {{640, 400}, {640, 480}, {320, 400}, {1056, 800}};
+  for (const Size& window : windows) {
+    const Placement frame = place_picture(window.w, window.h, 640, 480);
+    for (const Size& mode : modes) {
+      // Of these modes only 640 x 480 is 4:3 itself, so only it keeps the frame's scale.
+      Placement on_monitor = frame;
+      if (mode.h != 480) on_monitor.scale = 0;
+      EXPECT_EQ(place_stage(window.w, window.h, mode.w, mode.h, Aspect::monitor), on_monitor)
+          << window.w << "x" << window.h << " " << mode.w << "x" << mode.h;
+      EXPECT_EQ(place_stage(window.w, window.h, mode.w, mode.h, Aspect::square),
+                place_picture(window.w, window.h, mode.w, mode.h))
+          << window.w << "x" << window.h << " " << mode.w << "x" << mode.h;
+    }
+  }
+}
+
 TEST(OpeningScale, FitsNineTenthsOfTheDesktop) {
   // The smaller quotient decides, after rounding down: 3840 x 2160 leaves 3456 x 1944, which holds
   // 5 widths but 4 heights, so the scale is 4.
@@ -80,6 +113,18 @@
   EXPECT_EQ(opening_scale(3840, 2160, 640, 480), 4);
   EXPECT_EQ(opening_scale(1366, 768, 640, 480), 1);
   EXPECT_EQ(opening_scale(800, 600, 640, 480), 1);
+  // The width can decide too: 1080 x 1920 leaves 972 x 1728, which holds 3 heights but 1 width.
+  EXPECT_EQ(opening_scale(1080, 1920, 640, 480), 1);
+  // 1430 x 1070 leaves 1287 x 963, just enough for 2. A width of 1420 leaves 1278 and a height of
+  // 1060 leaves 954, and either is too little.
+  EXPECT_EQ(opening_scale(1430, 1070, 640, 480), 2);
+  EXPECT_EQ(opening_scale(1420, 1070, 640, 480), 1);
+  EXPECT_EQ(opening_scale(1430, 1060, 640, 480), 1);
+  // The picture's size counts: 1440 x 900 leaves 1296 x 810, twice 400 high but not twice 480.
+  EXPECT_EQ(opening_scale(1440, 900, 640, 400), 2);
+  EXPECT_EQ(opening_scale(1440, 900, 640, 480), 1);
+  // At least 1, even where nine tenths, 576 x 432, is smaller than the picture.
+  EXPECT_EQ(opening_scale(640, 480, 640, 480), 1);
 }
 
 }  // namespace
